The damage road tests check whether a warning, a question or a saved file contains a given text by comparing a search position with `std::string::npos`. When such a check fails, the report gives two bare positions. Some checks print the searched text by hand, some print only the expected part, and several print neither, so a failure often has to be reproduced to be understood. Each of these containment checks should read as what it means. Its failure should always show both the part looked for and the complete text. What the tests accept must stay the same.

The tests in this fixture are mostly about words on the screen and lines in files, so their central question is whether one text contains another. At present they ask it through `find`, with `EXPECT_NE(said.find(named), std::string::npos)` when the text must be there and `EXPECT_EQ(Said().find("12abc"), std::string::npos)` when it must not. The reader has to turn a comparison of positions back into a question about content. With `EXPECT_NE` for presence and `EXPECT_EQ` for absence, the two senses are easy to confuse.

The larger cost comes on failure. GoogleTest prints the operands it compares, and here both are numbers. For a missing text, `find` returns `npos`, so the report shows the same huge integer twice. Nothing in that output tells me which warning was on the screen or what the ini held.

Some checks make up for this by streaming text after the macro, but they do it unevenly. The check on entering the run section streams both `named` and `said`. The one after the options window streams only `named`, and it cannot stream the other half, because `Said()` closes the warnings as it collects them and the result is a temporary. The check that `site.ini` still holds the damaged solver after the answer No streams nothing at all.

Take that last check as an example. Suppose a regression made the program save the value it uses in spite of the answer No, so that `site.ini` holds `Solver=12101` where the test looks for `Solver=12abc` followed by a line feed. The present line fails and prints `npos` against `npos`. With `Holds`, the same line fails with the message that `Solver=12abc` is not in the text, followed by the whole ini, so the wrong value can be read straight from the log.

The absence check benefits in the same way. If the warning shown after the value was taken still mentioned `12abc`, the present line would report the offset where it was found against `npos`. `EXPECT_FALSE(Holds(Said(), "12abc"))` reports that the part is in the text and prints the warning that contains it. This is why `Holds` attaches a message to its success result as well as to its failure result: `EXPECT_FALSE` prints the message of a success it did not want.

I return `testing::AssertionResult` rather than a plain `bool`, because a `bool` would make the checks read well but would leave the report at true against false, and every caller would again have to stream its own context. With the assertion result the explanation is written once, and a new check cannot forget it. The text argument is also evaluated once and bound to a reference, so a temporary from `Said()` or `Read` lives long enough to be printed in full.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would print both texts too. I prefer the small helper here because `EXPECT_TRUE(Holds(asked, named))` reads in the order of the sentence it stands for, while the predicate form puts the part before the text and needs a second predicate for absence. A GoogleMock matcher would read well, but I would first have to check that this test target links that library, and a change of wording is no reason to add a dependency.

A second piece of the same awkwardness sits next to two of these checks. The question about a translation and the error box for the grid file both break long texts into lines, so the tests replace line feeds with spaces before they search. One does it in place on `asked.back()`, the other on a copy made by the loop variable. I move that step into `In_One_Line`, which takes its text by value and returns it. The vector of box texts can then be constant, and the single string searched by both question checks gets the name `asked`.

One detail must not slip here. The translation test looks only at the most recent box, since it takes the last element of `Modal_Texts()`. Searching a joined string of all boxes would be weaker: when the answer is Yes, the question from the earlier No could probably satisfy the check by itself. So I keep the emptiness assertion and take `boxes.back()`. The grid test already joins every box with a line feed between them, and it continues to do so.

The accepted inputs do not move. `Holds` is true exactly when `find` returns something other than `npos`, which is the condition the present checks compare for. An empty text behaves as before: a search for a non-empty part in it fails, and the message then shows an empty text after the part. Parts that end in a line feed, such as `Solver=12101\n`, still require the line to end there, so a longer value beginning with the same digits is still rejected.

In the loop over the run settings I leave the search for `WARNING` in a window's class name as it is. It is a filter that picks the options window, not a check, so it has no failure to report, and building an assertion message for each window there would be noise. The streamed extras after the converted checks go away, because `Holds` already carries the same texts and printing them twice would only lengthen the log.

No new test case is needed, since each converted check keeps its expected text and its place in the sequence of user steps. The things to confirm by review are the polarity of every conversion, above all the one absence check, and the argument order, because swapping text and part would still compile with two strings. A swapped pair would normally fail at once, because a whole warning or ini file is hardly ever contained in a single line of it.

@@ -56,6 +56,20 @@
 		for (const std::string &text : Take_All_Warnings(app))
 			said += text + "\n";
 		return said;
+	}
+	// Whether a text holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the
+	// part and the whole text.
+	static testing::AssertionResult Holds(const std::string &text, const std::string &part)
+	{
+		if (text.find(part) != std::string::npos)
+			return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+		return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+	}
+	// A box's text in one line: the question and the error box break long texts into lines.
+	static std::string In_One_Line(std::string text)
+	{
+		std::replace(text.begin(), text.end(), '\n', ' ');
+		return text;
 	}
 	// The line of a file's text that follows the first line `marker` by `after` lines (1 the
 	// first).
@@ -166,7 +180,7 @@
 		if (std::string(Front()->ClassName()) == "RUN_TYPE_DIALOG")
 			Close_Box(app, Front());
 		const std::string said = Said();
-		EXPECT_NE(said.find(named), std::string::npos) << named << "\n" << said;
+		EXPECT_TRUE(Holds(said, named));
 		if (!c.window.empty())
 		{
 			Choose_Menu(app, window->Menu_Bar(), c.window);
@@ -174,7 +188,7 @@
 			for (UIW_WINDOW *shown : app->Windows())
 				if (std::string(shown->ClassName()).find("WARNING") == std::string::npos && shown != window)
 					options = shown;
-			EXPECT_NE(Said().find(named), std::string::npos) << named;
+			EXPECT_TRUE(Holds(Said(), named));
 			if (options)
 				app->windowManager->Close(options);
 			app->Drain();
@@ -205,32 +219,31 @@
 	{
 		Translate_MODFLOW(answer);
 		ASSERT_FALSE(HasFatalFailure());
-		std::vector<std::string> asked = app->Modal_Texts();
-		ASSERT_FALSE(asked.empty());
-		// The question breaks its text into lines.
-		std::replace(asked.back().begin(), asked.back().end(), '\n', ' ');
-		EXPECT_NE(asked.back().find(named), std::string::npos) << asked.back();
-		EXPECT_NE(asked.back().find("Translate with the values used?"), std::string::npos) << asked.back();
+		const std::vector<std::string> boxes = app->Modal_Texts();
+		ASSERT_FALSE(boxes.empty());
+		const std::string asked = In_One_Line(boxes.back());
+		EXPECT_TRUE(Holds(asked, named));
+		EXPECT_TRUE(Holds(asked, "Translate with the values used?"));
 		if (answer == DLG_NO)
 		{
 			EXPECT_EQ(window->Status_Bar()->Hint_Field()->DataGet(), std::string("Nothing was translated"));
 			EXPECT_FALSE(fs::exists(Path("modflow.in")));
-			EXPECT_NE(Read(Path("site.ini")).find("Solver=12abc\n"), std::string::npos);
+			EXPECT_TRUE(Holds(Read(Path("site.ini")), "Solver=12abc\n"));
 		}
 		else
 		{
 			EXPECT_TRUE(fs::exists(Path("modflow.in")));
-			EXPECT_NE(Read(Path("site.ini")).find("Solver=12101\n"), std::string::npos) << Read(Path("site.ini"));
+			EXPECT_TRUE(Holds(Read(Path("site.ini")), "Solver=12101\n"));
 		}
 		Said();
 	}
 	// Taken, the value is no longer damage: no question and no word on the next entry.
 	Choose_Menu(app, window->Menu_Bar(), {"&File", "&Main Menu"});
 	Put(10420);
-	EXPECT_EQ(Said().find("12abc"), std::string::npos);
+	EXPECT_FALSE(Holds(Said(), "12abc"));
 	Choose_Menu(app, window->Menu_Bar(), {"&File", "&Main Menu"});
 	Close();
-	EXPECT_NE(Read(Path("site.ini")).find("Solver=12101\n"), std::string::npos);
+	EXPECT_TRUE(Holds(Read(Path("site.ini")), "Solver=12101\n"));
 }
 
 // The solver damaged in the run settings and in the engine-run ini both: the default solver
@@ -245,21 +258,18 @@
 	Start(Path("site.gvf"));
 	Put(10420); // "&Run"
 	const std::string said = Said();
-	EXPECT_NE(said.find(Path("site.GVR") + " line 3: the value \"121O8\" of the solver is not a number; 12101 is used."),
-		std::string::npos)
-		<< said;
-	EXPECT_NE(said.find(Path("site.ini") + " line " + std::to_string(line) +
-						": the value \"12abc\" of Solver in [ModFlow] is not a number; 12101 is used."),
-		std::string::npos)
-		<< said;
+	EXPECT_TRUE(Holds(said, Path("site.GVR") +
+	                            " line 3: the value \"121O8\" of the solver is not a number; 12101 is used."));
+	EXPECT_TRUE(Holds(said, Path("site.ini") + " line " + std::to_string(line) +
+	                            ": the value \"12abc\" of Solver in [ModFlow] is not a number; 12101 is used."));
 	Translate_MODFLOW(DLG_YES);
 	ASSERT_FALSE(HasFatalFailure());
 	EXPECT_EQ(Said(), "");
 	EXPECT_EQ(window->Status_Bar()->Hint_Field()->DataGet(),
 		std::string("Translation complete: the engines' input files are written"));
-	EXPECT_NE(Read(Path("modflow.in")).find("PCG   23 site.PCG\n"), std::string::npos) << Read(Path("modflow.in"));
+	EXPECT_TRUE(Holds(Read(Path("modflow.in")), "PCG   23 site.PCG\n"));
 	EXPECT_TRUE(fs::exists(Path("site.PCG")));
-	EXPECT_NE(Read(Path("site.ini")).find("Solver=12101\n"), std::string::npos);
+	EXPECT_TRUE(Holds(Read(Path("site.ini")), "Solver=12101\n"));
 }
 
 // Each record kind of the grid file: a project whose grid file holds a word that is no number
@@ -298,13 +308,9 @@
 		Write(Path("site.gvg"), damaged);
 		Start(Path("site.gvf"));
 		std::string asked;
-		for (std::string text : app->Modal_Texts())
-		{
-			// The error box breaks long texts into lines.
-			std::replace(text.begin(), text.end(), '\n', ' ');
-			asked += text + "\n";
-		}
-		EXPECT_NE(asked.find(Path("site.gvg") + ": Grid file: " + c.said), std::string::npos) << asked;
+		for (const std::string &text : app->Modal_Texts())
+			asked += In_One_Line(text) + "\n";
+		EXPECT_TRUE(Holds(asked, Path("site.gvg") + ": Grid file: " + c.said));
 		Close();
 		EXPECT_EQ(Read(Path("site.gvg")), damaged);
 	}
